A template without a property bag of its own takes its properties from the template it is built on. When that base is missing, is broken, or leads back in a circle, `ContentCatalogue::Read` still succeeds, and the template just looks as if it had no properties. A content mistake then surfaces later as a puzzling complaint about a level. Such faults should make the read fail, with one error per fault that names the file and the templates depending on it, even if many share the base. A chain of bases that does end should give its properties, however long it is.

`TemplateProperties` looks for a property bag among the root's own components. If there is none, it reads the file named under "template" and calls itself on that document. That read goes through `ReadJson`, which fills a local `error` string on failure, but the string is dropped and the function returns `std::nullopt`. The comment there says so openly: a base that cannot be read counts as having no properties.

That result is ambiguous. `std::nullopt` is also the correct answer for a template that has no bag anywhere in its chain, so a template with a broken base looks the same as one without properties. `Read` hands out the catalogue only if the error list has not grown, and nothing is added here, so the fault passes as success. `LevelCompiler` gets its templates through `FindTemplate`, so it probably ends up blaming the level source for a property that the content should have provided.

A circle goes the same way. The guard `depth < 32` stops the recursion, but only after 32 bases have been read, and the outcome is again a silent `std::nullopt`. The same number also cuts off a legitimate chain: if the only bag sits in the fortieth base, the search gives up before it gets there. So the limit hides one kind of fault and creates another.

Take a content folder "content" in which `Templates/Saw.template.json` has no bag and names `Templates/Trap.template.json`, which does not exist. Today `ReadJson` sets `error` to "content/Templates/Trap.template.json: cannot be read", the string goes out of scope, and Saw is stored with no properties. With the new code that reason reaches the caller as "content/Templates/Trap.template.json: cannot be read (base of Templates/Saw.template.json)", and `Read` returns none.

The smallest fix would be to pass `errors` into `TemplateProperties` and push the reason there. I don't want that, because a base exists to be shared: ten templates built on one broken file would produce ten nearly identical errors. If the base lies in the templates folder and does not parse, the loop in `Read` would report it once more for itself. The reader would have to work out that eleven messages describe one mistake.

I therefore collect template faults by file first and turn them into errors after the loop. `TemplateFaults` holds a `std::map` from the file to its reason and the templates that needed it. The loop's own failures go into the same map with an empty user, so a broken file and its dependents share one entry. The reasons agree because both routes use the new `ReadObject`, which builds the "not an object" message that the loop composes by hand today.

Keying by file also settles the order. The loop visits `files` sorted, so its errors come out sorted by path, and a `std::map` keyed by the same strings gives that order again. If I kept faults in the order they are found, a base such as `Templates/Z.template.json` could be reported before a broken `Templates/M.template.json` merely because an earlier template refers to it. The sort still matters for the order of dependents within one error, so its comment has to say that now.

For circles I replace the depth counter with the list of files visited so far. If the next base is already in the list, the part from that position to the end is the circle. This is exact, where any numeric limit is a guess, and it lets a finite chain run to its end whatever its length. A linear search in a short vector is cheap next to parsing a JSON file at each step. The check also terminates if a path is spelled in two ways, because each file names a single base, so the written names must repeat eventually.

A circle is entered from every template in it, and each of them sees it starting at a different place. Suppose `Templates/A.template.json` names B, B names A, and neither has a bag. Starting from A the list is A, B, and from B it is B, A. I rotate the circle so that its smallest name comes first, which gives both walks the same key and the same text: "content/Templates/A.template.json: base templates form a circle: Templates/A.template.json -> Templates/B.template.json -> Templates/A.template.json". Today both simply get no properties.

Members of a circle are already named in its reason, so I don't list them again as dependents. A third template C that is built on A but stands outside the circle does appear, in the "(base of ...)" part. A template that names itself is a circle of one and prints as its own name twice with an arrow between, which needs no special case.

I keep the rule about when a base matters. A template with its own bag never has its base read, and a bag without a list still yields an empty result that ends the search. To keep that logic intact I leave the component loop as it is, under the name `OwnProperties`, and let the new `TemplateProperties` do the climbing. A base that nobody needs for its properties is not opened by this search, so a broken link above a bag does not become an error of the lookup.

Climbing in a loop means that `baseRoot` is reused for each base. `OwnProperties` returns copies of the entries, and `base` is a separate string, so nothing refers to the old document when the next one replaces it. I point `current` at the caller's `root` first rather than copying it, since `Read` still needs that document for "UniqueId". `ReadObject` may overwrite its output even when it fails, unlike `ReadJson`, but the walk stops at that point and never looks at it again.

The visible risk is content that loads today only because the fault is hidden. `main.cpp` passes its error list to `Read` and will receive the new messages, which is the aim. `CampaignLevelsTest` dereferences what `FindTemplate` returns from a catalogue, probably one read from the shipped content, so it still has to be checked that no shipped template without a bag has a broken base. The text of an existing template error changes only when another template needs the broken file, by the suffix that names it.

A test should use a small content folder and pin the whole messages. It should cover one missing base shared by two templates, expecting a single error that names both, and a malformed base inside the templates folder, expecting one entry for it among the template errors. A circle of two with a third template leading into it should give one error that lists only the third as a dependent. On the other side, a chain of forty bases with the bag in the last should return its entries, and a template with its own bag and a missing base should still succeed.

@@ -3,7 +3,9 @@
  * walks the templates, then takes tiles, music ids, the background count and the layers from
  * single JSON files, filling one local catalogue. A problem in one source is added to the error
  * list and the next source is still read, so one run can report several; the catalogue is handed
- * out only if nothing was added. The lookups then work on this data without touching the disk, and
+ * out only if nothing was added. A template without a property bag depends on the template it is
+ * built on, so a base that cannot be used is such a problem too; it is reported once, together with
+ * the templates that need it. The lookups then work on this data without touching the disk, and
  * the pointers they return point into the catalogue.
  */
 #include "ContentCatalogue.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -38,6 +41,15 @@
         error = contentDir + "/" + path + ": " + e.what();
         return false;
     }
+}
+
+// As ReadJson, but a root that is not an object is a failure too. In that case `out` has already
+// been overwritten.
+bool ReadObject(const std::string& contentDir, const std::string& path, json& out, std::string& error) {
+    if (!ReadJson(contentDir, path, out, error)) return false;
+    if (out.is_object()) return true;
+    error = contentDir + "/" + path + ": not an object";
+    return false;
 }
 
 // A component type as content writes it: the full dotted name, or the short one.
@@ -96,8 +108,38 @@
     return std::nullopt;
 }
 
-// The "_keyValues" of the template's own property bag, or of the template it is built on.
-std::optional<std::vector<KeyValue>> TemplateProperties(const std::string& contentDir, const json& root, int depth) {
+// The template files that cannot be used, each with the reason and the templates that need it as a
+// base. A base is often shared, so one broken file gives one error here and not one for each
+// template built on it.
+class TemplateFaults {
+public:
+    // `user` is the template that needs `file`, or "" when there is none to name.
+    void Add(const std::string& file, const std::string& reason, const std::string& user) {
+        Fault& fault = faults_[file];
+        fault.reason = reason;
+        if (!user.empty()) fault.users.push_back(user);
+    }
+
+    // One error per fault, ordered by file.
+    void AppendTo(std::vector<std::string>& errors) const {
+        for (const auto& [file, fault] : faults_) {
+            std::string text = fault.reason;
+            for (size_t i = 0; i < fault.users.size(); ++i) text += (i == 0 ? " (base of " : ", ") + fault.users[i];
+            if (!fault.users.empty()) text += ")";
+            errors.push_back(std::move(text));
+        }
+    }
+
+private:
+    struct Fault {
+        std::string reason;
+        std::vector<std::string> users;
+    };
+    std::map<std::string, Fault> faults_;
+};
+
+// The "_keyValues" of the template's own property bag; none when it has no bag.
+std::optional<std::vector<KeyValue>> OwnProperties(const json& root) {
     if (auto it = root.find("components"); it != root.end() && it->is_array())
         for (const json& c : *it) {
             // Only the root's own components are searched, not its children, and the first
@@ -123,14 +165,49 @@
             }
             return entries;
         }
-    std::string base = Text(root, "template");
+    return std::nullopt;
+}
+
+// Each file in `circle` is built on the next one, and the last on the first. `user` is the template
+// whose search ran into the circle; it may be part of it.
+void AddCircle(const std::string& contentDir, std::vector<std::string> circle, const std::string& user,
+               TemplateFaults& faults) {
+    const bool member = std::find(circle.begin(), circle.end(), user) != circle.end();
+    // The search enters the circle at a different file for each template. Starting at the smallest
+    // name makes all of them give the same fault.
+    std::rotate(circle.begin(), std::min_element(circle.begin(), circle.end()), circle.end());
+    std::string reason = contentDir + "/" + circle.front() + ": base templates form a circle: ";
+    for (const std::string& file : circle) reason += file + " -> ";
+    reason += circle.front();
+    // The reason already names the members.
+    faults.Add(circle.front(), reason, member ? std::string() : user);
+}
+
+// The properties of the template `file`, whose document is `root`: those of its own bag, or of the
+// nearest base that has one. None when the chain of bases ends without a bag, and also when it is
+// broken, which is then added to `faults`.
+std::optional<std::vector<KeyValue>> TemplateProperties(const std::string& contentDir, const std::string& file,
+                                                        const json& root, TemplateFaults& faults) {
+    // The files searched so far, the template itself first.
+    std::vector<std::string> chain{file};
+    const json* current = &root;
     json baseRoot;
-    std::string error;
-    // The depth limit ends the recursion when templates name each other as base in a circle. A
-    // base that cannot be read counts as having no properties.
-    if (!base.empty() && depth < 32 && ReadJson(contentDir, base, baseRoot, error))
-        return TemplateProperties(contentDir, baseRoot, depth + 1);
-    return std::nullopt;
+    while (true) {
+        if (auto own = OwnProperties(*current)) return own;
+        const std::string base = Text(*current, "template");
+        if (base.empty()) return std::nullopt;
+        if (auto seen = std::find(chain.begin(), chain.end(), base); seen != chain.end()) {
+            AddCircle(contentDir, std::vector<std::string>(seen, chain.end()), file, faults);
+            return std::nullopt;
+        }
+        std::string error;
+        if (!ReadObject(contentDir, base, baseRoot, error)) {
+            faults.Add(base, error, file);
+            return std::nullopt;
+        }
+        chain.push_back(base);
+        current = &baseRoot;
+    }
 }
 
 // "Tiles/ForestGround.asset.json" -> "ForestGround": the file's name up to its first dot.
@@ -154,28 +231,30 @@
     for (fs::recursive_directory_iterator it(templates, ec), end; !ec && it != end; it.increment(ec))
         if (it->is_regular_file(ec) && it->path().filename().string().ends_with(".template.json"))
             files.push_back(it->path().lexically_relative(contentDir).generic_string());
-    // Directory iteration has no fixed order; sorting makes the errors come out in the same order
-    // on each run.
+    // Directory iteration has no fixed order; sorting makes an error list the templates that need
+    // a base in the same order on each run.
     std::sort(files.begin(), files.end());
+    TemplateFaults faults;
     for (const std::string& file : files) {
         json root;
         std::string error;
-        if (!ReadJson(contentDir, file, root, error) || !root.is_object()) {
-            // An empty error here means that the file parsed but its root is not an object.
-            errors.push_back(error.empty() ? contentDir + "/" + file + ": not an object" : error);
+        if (!ReadObject(contentDir, file, root, error)) {
+            faults.Add(file, error, "");
             continue;
         }
         // Cuts the folder with its slash and then the ending: "Templates/Traps/Saw.template.json"
         // becomes "Traps/Saw".
         std::string name = file.substr(std::string(kTemplatesFolder).size() + 1);
         name.resize(name.size() - std::string(".template.json").size());
-        Template t{file, std::nullopt, TemplateProperties(contentDir, root, 0)};
+        Template t{file, std::nullopt, TemplateProperties(contentDir, file, root, faults)};
         // An empty UniqueId is treated like an absent one, so the compiler reports both in the
         // same way.
         if (auto id = root.find("UniqueId"); id != root.end() && id->is_string() && !id->get<std::string>().empty())
             t.uniqueId = id->get<std::string>();
         c.templates_.emplace(name, std::move(t));
     }
+    // Only now are all the templates that need a broken base known.
+    faults.AppendTo(errors);
 
     json labels;
     std::string error;
